The UI manager tests check that a screen is not on view by asserting that it is not fully shown. That also holds when the screen is missing, still drawn under the wrong name, or still catching taps, so a faulty hide can go unnoticed. The timeline test checks only the outgoing screen's name when it hides, and the overlapping-change test ignores the first 100 ms. Where these tests expect a hidden screen, they should require that it exists, is invisible, lets taps through and carries its hidden name. A failure should say what is wrong.

The fixture's `Shown` is a conjunction: the screen must be found, have a canvas group, have alpha exactly 1 and be named "(Shown) " followed by its id. That is a good positive check, because every part has to hold. The trouble starts where the tests negate it. `EXPECT_FALSE(Shown("A"))` is satisfied as soon as any single part fails, so it says much less than the tests around it seem to intend.

Take a screen B with alpha 1 whose name is "(Hidden) B". It is fully drawn over the game, yet `Shown("B")` is false because the name does not match, and `EXPECT_FALSE(Shown("B"))` passes. The same happens with alpha 0.5, or with an id that the manager does not know: in that case `Shown` stops at its first operand and returns false. A test that expects a hidden screen would accept each of these results.

The timeline test has a related gap at the moment the outgoing screen disappears. After 250 ms it compares only the name of A with "(Hidden) A". If the manager renamed the screen but left its alpha at 1, that line would pass. Ten milliseconds before B appears, B is checked with the negated form, which is just as weak.

The test with two overlapping changes is stricter about alpha, but it starts looking too late. It calls `ChangeState("B")`, runs 100 ms, calls `ChangeState("C")`, and only then begins to sample B's alpha. If B flashed up within the first 100 ms and went away again, `bEverShown` would stay false. The journal would probably reveal a regular show through its entries, but the sampling exists precisely to catch what the journal does not record.

The direct answer is a second positive predicate. `Hidden` requires that the screen exists, has a group, is named "(Hidden) " plus its id, has alpha 0, and has both `interactable` and `blocksRaycasts` off. Those are the properties that `SetState` is documented to switch at once: alpha, taps and the name. With the half-switched B above, `Hidden("B")` is false, so `EXPECT_TRUE(Hidden("B"))` fails, as it should.

I considered tightening `Shown` instead, but that would make the negated checks weaker still: each condition added to a conjunction gives its negation one more way to be true. Adding `EXPECT_EQ` lines for alpha and name at each site would work, but it would spread the definition of a hidden screen over many tests, and the next test would probably forget one property. One predicate keeps the definition in one place.

I leave `Shown` as it is. Requiring the tap flags there would be a new claim about a screen that is on its way out, since the timeline test expects A to count as shown 240 ms into its hide. Nothing I know of the manager says whether taps must still reach a screen at that point, so a test should not decide it in passing. A hidden screen is different, because letting taps through is part of what hiding means here.

`Hidden` returns `::testing::AssertionResult` rather than `bool`. With six conditions in one check, a bare "expected true, was false" would force whoever sees the failure to debug which condition broke. The result states that the screen does not exist, that it has no canvas group, or else the name, alpha and two flags it found. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the call sites read the same as those for `Shown`.

In the first test the loop that compares name and alpha for both screens becomes `ASSERT_TRUE(Hidden(id))`. This keeps the existence, name and alpha checks and adds the tap flags, and a missing screen still ends the test. I also check Start right after the first frame, when it is already `currentState` but must not be on view yet. The later checks of Start before its entry, and of Play at the end, use the same predicate, as does the check of Start in the test with an authored starting screen.

In the timeline I check both screens at each point. At 240 ms A is shown and B is hidden. At 250 ms and at 490 ms both are hidden, which is the gap between the two screens that the delays create. At 500 ms A is still hidden and B is shown. These expectations follow from the journal the test already asserts, with `A.onDisable` at 250 and `B.onEnable` at 500, and they hold for every time scale because the waits use real time.

Changing to the current screen gets the same care. A must be hidden at 250 ms, and I add a check at 490 ms that it is still hidden, so the wait before its return is covered as well as its start. Splitting the second 250 ms into 240 and 10 runs the same number of frames, so the expected journal does not move. B is not involved in that change and has to stay hidden throughout.

For the overlapping changes, a small lambda steps frame by frame and asserts after every step that B is hidden, giving the time in the failure message. It runs for the first 100 ms and then for 800 ms after the second call, so the total run is the same as with the present 80 steps. C is due at 850 ms, inside that span. Because the assertion is fatal within the lambda, a broken frame ends that stretch instead of repeating the same failure for each later frame. I also check at the end that A is hidden, which the test does not do today.

The predicate needs a test of its own, because a check that accepts too much is the very fault being mended. With A on view and B hidden, an unknown id and A must both be rejected. Then I spoil B in one property at a time: alpha 1, `blocksRaycasts` on, `interactable` on, and the name "(Shown) B". Each must be rejected, and each value is put back before the next, so no case hides another. For the alpha and name cases I also assert that `Shown("B")` is false, which records that a screen can be neither shown nor hidden.

Writing to B's fields directly is safe here, because no change is running after 500 ms and nothing should write to them in between. Renaming the object does not disturb the lookup either, since the manager finds screens by their stored id and renames them itself. As far as I can tell from the documented behaviour of `SetState`, the manager already meets every stricter expectation, so this only makes the tests able to notice when it stops doing so.

@@ -92,6 +92,22 @@
         return s && s->canvasGroup && s->canvasGroup->alpha == 1.0f &&
                s->gameObject().name == "(Shown) " + id;
     }
+    // Hidden in every respect: not drawn, letting taps through, and renamed. More than
+    // !Shown(id), which also holds for a screen that is missing or switched only in part.
+    ::testing::AssertionResult Hidden(const std::string& id) {
+        uiState* s = Screen(id);
+        if (!s) return ::testing::AssertionFailure() << "there is no screen " << id;
+        const engine::CanvasGroup* group = s->canvasGroup.get();
+        if (!group) return ::testing::AssertionFailure() << id << " has no canvas group";
+        const std::string& name = s->gameObject().name;
+        if (name == "(Hidden) " + id && group->alpha == 0.0f && !group->interactable &&
+            !group->blocksRaycasts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is named \"" << name << "\", alpha " << group->alpha
+               << ", interactable " << group->interactable << ", blocksRaycasts "
+               << group->blocksRaycasts;
+    }
 
     engine::GameObject* managerObject = nullptr;
     Journal journal;
@@ -101,28 +117,24 @@
 TEST_F(UiManagerTest, StartsHiddenThenShowsTheFirstChildScreenOnItsFirstFrame) {
     uiManager* m = Build({"Start", "Play"});
     EXPECT_EQ(m->startingState, "Start");
-    for (const char* id : {"Start", "Play"}) {
-        uiState* s = Screen(id);
-        ASSERT_NE(s, nullptr) << id;
-        EXPECT_EQ(s->gameObject().name, std::string("(Hidden) ") + id);
-        EXPECT_EQ(s->canvasGroup->alpha, 0.0f);
-    }
+    for (const char* id : {"Start", "Play"}) ASSERT_TRUE(Hidden(id));
     Mark();
     tw.Step();  // the first frame enters the screen; it shows 0.25 s after the next one
     EXPECT_EQ(m->currentState.get(), Screen("Start"));
+    EXPECT_TRUE(Hidden("Start"));
     RunMs(250);
-    EXPECT_FALSE(Shown("Start"));
+    EXPECT_TRUE(Hidden("Start"));
     tw.Step();
     EXPECT_TRUE(Shown("Start"));
     EXPECT_EQ(journal, (Journal{"270 Start.onEnable", "270 Start1.Set", "270 Start1.Show"}));
-    EXPECT_FALSE(Shown("Play"));
+    EXPECT_TRUE(Hidden("Play"));
 }
 
 TEST_F(UiManagerTest, AnAuthoredStartingScreenIsTheOneShown) {
     Build({"Start", "Play"}, "Play");
     RunMs(500);
     EXPECT_TRUE(Shown("Play"));
-    EXPECT_FALSE(Shown("Start"));
+    EXPECT_TRUE(Hidden("Start"));
 }
 
 // A → B at real time 0: A's elements hide at once, A is hidden with its event at 0.25 s, B
@@ -140,11 +152,15 @@
     EXPECT_EQ(journal, (Journal{"0 A1.Hide", "0 A2.Hide"}));
     RunMs(240);
     EXPECT_TRUE(Shown("A"));
+    EXPECT_TRUE(Hidden("B"));
     RunMs(10);
-    EXPECT_EQ(Screen("A")->gameObject().name, "(Hidden) A");
+    EXPECT_TRUE(Hidden("A"));
+    EXPECT_TRUE(Hidden("B"));
     RunMs(240);
-    EXPECT_FALSE(Shown("B"));
+    EXPECT_TRUE(Hidden("A"));
+    EXPECT_TRUE(Hidden("B"));
     RunMs(10);
+    EXPECT_TRUE(Hidden("A"));
     EXPECT_TRUE(Shown("B"));
     EXPECT_EQ(journal, (Journal{"0 A1.Hide", "0 A2.Hide", "250 A.onDisable", "500 B.onEnable",
                                 "500 B1.Set", "500 B1.Show", "500 B2.Set", "500 B2.Show"}));
@@ -162,7 +178,7 @@
     m->ChangeState("B", false, false);
     RunMs(600);
     EXPECT_TRUE(Shown("B"));
-    EXPECT_FALSE(Shown("A"));
+    EXPECT_TRUE(Hidden("A"));
     EXPECT_EQ(journal, (Journal{"0 A1.Hide", "500 B1.Set", "500 B1.Show"}));
 }
 
@@ -172,9 +188,12 @@
     Mark();
     m->ChangeState("A");
     RunMs(250);
-    EXPECT_FALSE(Shown("A"));
-    RunMs(250);
+    EXPECT_TRUE(Hidden("A"));
+    RunMs(240);
+    EXPECT_TRUE(Hidden("A"));
+    RunMs(10);
     EXPECT_TRUE(Shown("A"));
+    EXPECT_TRUE(Hidden("B"));
     EXPECT_EQ(journal, (Journal{"0 A1.Hide", "250 A.onDisable", "500 A.onEnable", "500 A1.Set",
                                 "500 A1.Show"}));
 }
@@ -186,19 +205,53 @@
     uiManager* m = Build({"A", "B", "C"});
     RunMs(500);
     Screen("C")->enableDelay = 0.5f;
+    // Runs frame by frame; B has to be hidden after each of them.
+    auto runWithBHidden = [this](int ms) {
+        for (int done = 0; done < ms; done += 1000 / kFps) {
+            tw.Step();
+            ASSERT_TRUE(Hidden("B")) << "at " << Now() << " ms";
+        }
+    };
     Mark();
     m->ChangeState("B");
-    RunMs(100);
+    runWithBHidden(100);
     m->ChangeState("C");
-    bool bEverShown = false;
-    for (int i = 0; i < 80; ++i) {
-        tw.Step();
-        bEverShown |= Screen("B")->canvasGroup->alpha > 0;
-    }
-    EXPECT_FALSE(bEverShown);
+    runWithBHidden(800);
+    EXPECT_TRUE(Hidden("A"));
     EXPECT_TRUE(Shown("C"));
     EXPECT_EQ(journal, (Journal{"0 A1.Hide", "100 B1.Hide", "250 A.onDisable", "350 B.onDisable",
                                 "850 C.onEnable", "850 C1.Set", "850 C1.Show"}));
+}
+
+// What the checks above rest on: a screen that is missing, shown, or hidden only in part
+// (still drawn, still taking taps, still named as shown) does not pass as hidden.
+TEST_F(UiManagerTest, AMissingOrPartlyHiddenScreenDoesNotPassAsHidden) {
+    Build({"A", "B"});
+    RunMs(500);
+    EXPECT_FALSE(Hidden("Nowhere"));
+    EXPECT_FALSE(Hidden("A"));
+    ASSERT_TRUE(Hidden("B"));
+    uiState* b = Screen("B");
+    engine::CanvasGroup* group = b->canvasGroup.get();
+
+    group->alpha = 1.0f;
+    EXPECT_FALSE(Shown("B"));  // neither one: its name still says hidden
+    EXPECT_FALSE(Hidden("B"));
+    group->alpha = 0.0f;
+
+    group->blocksRaycasts = true;
+    EXPECT_FALSE(Hidden("B"));
+    group->blocksRaycasts = false;
+
+    group->interactable = true;
+    EXPECT_FALSE(Hidden("B"));
+    group->interactable = false;
+
+    b->gameObject().name = "(Shown) B";
+    EXPECT_FALSE(Shown("B"));
+    EXPECT_FALSE(Hidden("B"));
+    b->gameObject().name = "(Hidden) B";
+    EXPECT_TRUE(Hidden("B"));
 }
 
 // Hidden screens neither draw nor take taps, so a tap reaches the game's control beneath.
